The tests for the root-finding primitives check the stop after a fatal callback code only for BrentRoot, and only when the very first evaluation fails. The contract in the header promises an immediate return from whichever primitive made the call, so a missed check later in a search, or in ScanRoots or ExpandBracket, would go unnoticed. Please cover fatal codes raised at several successive evaluations for all three primitives. Please also verify where the limited and unlimited sine scans and the first bracket expansion make their last evaluation. The existing expectations should remain covered.

The header states the rule for every callback of type TScalarFunction: it may set a fatal code, and the primitive that called it then returns at once. That rule applies to BrentRoot, ScanRoots and ExpandBracket alike. The tests hold only one of them to it, and only in the easiest situation.

The existing check uses FailsAtOnce, which writes kIllConditioned on every call, so the first call is always the one that fails. FatalCodeFromCallbackStopsAtOnce passes it to BrentRoot and expects exactly one call. That proves that the code is examined after the first evaluation, but it says nothing about the second end of the interval or about the evaluations inside the iteration. A BrentRoot that forgot the check in its loop would still pass.

A second weakness concerns where the evaluations happen. The scan with count limited to 2 has a comment saying that it stops after the second bracket, yet the only expectation is that count is 2. A scan that kept evaluating to 10.5 and merely ignored further brackets would satisfy that just as well. Since these callbacks stand for fitted functions, needless evaluations cost time, so the comment deserves a check of its own.

The root of both gaps is that TCounter knows only how many calls were made, and that most callbacks ignore their context. I extend TCounter with two fields: fatalCall, the number of the call that sets the fatal code, and last, the argument of the latest call. A fatalCall of 0 never matches, because calls is already at least 1 when the two are compared, so a default TCounter behaves as it does today.

The bookkeeping goes into one helper, CountCall, which increments calls, stores last and sets kIllConditioned on the chosen call. CubeMinusTwo, Sine, AlwaysPositive and Shifted all go through it. The alternative that the file suggests is one more failing callback per situation, in the manner of FailsAtOnce. That would need a separate function for each position and each shape of f, whereas a field lets an ordinary function fail wherever a test wants it to.

Sine and AlwaysPositive are used with a null context today, and I want those calls to keep working. CountCall therefore returns immediately when the context is null. Shifted still needs a real TCounter, because it reads offset from it, and that is unchanged.

FailsAtOnce then has no purpose left, so I remove it. Its case survives as fatalCall equal to 1. I also considered recording every argument in a vector, but the checks I want need only the latest argument and the number of calls. Two plain fields keep the struct small and need no further header.

For BrentRoot, I let CubeMinusTwo fail on calls 1 to 4 over the interval from 0 to 3 with a tolerance of 1e-12. The function is -2 at 0 and 25 at 3, so the interval is a valid bracket, and the root is irrational. Four evaluations cannot pin it down to that tolerance, so each chosen call is really reached. With fatalCall at 3, the expectation is code kIllConditioned and calls equal to 3. The present test never gets past call 1, so a check missing from the iteration is exactly what it cannot detect.

For ScanRoots, AlwaysPositive on four steps from -1 to 1 gives a grid of five points and no sign change. The scan therefore has no reason to end early except the fatal code. Failing on calls 1 to 4 always leaves at least one grid point that must not be evaluated. I do not assert count after a fatal code, because the contract does not spell out that combination, and a caller that sees a fatal code should not be using the brackets anyway.

For ExpandBracket, Shifted with offset 5 starting from the interval 0 to 1 is already worked out in the test's comments. The values are -5 and -4 at the ends, and -2.4 after the first move to 2.6. All three are negative, so a fatal code on any of the first three calls arrives before a sign change exists. The function returns whether a sign change was found, so false is the only right answer there, and I assert that along with the code and the call count. I stop at 3 on purpose: the fourth value, at 6.76, is positive, and the return value would then be open to argument.

The position checks use last. In the sine scan with five slots offered, only three sign changes exist, so the scan has to run to the end of the range and last should be 10.5. With count limited to 2, the second bracket contains 2 pi, about 6.28, and ends at 6.5. So last must equal later[1], which is 6.5. Today a scan that ran on to 10.5 would still pass with count at 2; with the new check, 10.5 against 6.5 is a failure.

In the first expansion, the end that closes the bracket is the one that was moved last, so the latest argument must equal the returned x2. That check has to stand before the product of the two Shifted values, because the test calls Shifted directly there, and those calls overwrite last. The same counter goes on to the later parts of that test without any effect, since nothing after that point reads last or calls.

The comparisons on scan positions need some care with rounding. The step is 10 divided by 20, which is exactly 0.5, so the grid is representable. Even so, I compare the end of the range with a tolerance of 1e-12, as the neighbouring check on bracket width does, and use EXPECT_DOUBLE_EQ where two values should come from the same grid point.

Each fatal-code loop builds a fresh TCounter and a fresh ResultCode for every position, so no earlier failure leaks into the next round. The comments need to follow as well: the description at the top of the file has to mention the chosen failing call and the latest argument, and the one on TCounter has to explain the new fields. Nothing outside the tests changes. If one of the primitives does miss the contract somewhere, these cases will point to the primitive and the position through the call count.

@@ -1,9 +1,10 @@
 /*
  * Tests Brent root search, a grid scan for sign changes and bracket expansion on functions with
  * known roots. All callbacks share the signature with a void* context and a ResultCode reference.
- * TCounter counts calls and, for Shifted, also supplies the root's position. Further checks cover
- * the warning for an interval with no sign change and the stop after a fatal code set by the
- * callback.
+ * TCounter counts calls, keeps the latest argument, can make a chosen call fail and, for Shifted,
+ * also supplies the root's position. Further checks cover the warning for an interval with no sign
+ * change, the point of the last evaluation and, for all three primitives, the stop after a fatal
+ * code set by the callback.
  */
 #include "fitting/root_finding.h"
 
@@ -13,40 +14,52 @@
 
 namespace {
 
+// fatalCall is the number of the call that sets a fatal code, counted from 1; 0 means none.
+// last is the argument of the latest call.
 // offset is the root of Shifted, which lets one callback serve roots on either side of zero.
 struct TCounter {
     int calls = 0;
+    int fatalCall = 0;
+    double last = 0.0;
     double offset = 0.0;
 };
 
-double CubeMinusTwo(double x, void* context, ResultCode&) {
-    ++static_cast<TCounter*>(context)->calls;
+// Books one call at x in the TCounter behind context; a null context books nothing.
+void CountCall(double x, void* context, ResultCode& code) {
+    auto* c = static_cast<TCounter*>(context);
+    if (c == nullptr) {
+        return;
+    }
+    ++c->calls;
+    c->last = x;
+    if (c->calls == c->fatalCall) {
+        code = kIllConditioned;
+    }
+}
+
+double CubeMinusTwo(double x, void* context, ResultCode& code) {
+    CountCall(x, context, code);
     return x * x * x - 2.0;
 }
 
 double Cosine(double x, void*, ResultCode&) {
     return std::cos(x);
 }
-double Sine(double x, void*, ResultCode&) {
+double Sine(double x, void* context, ResultCode& code) {
+    CountCall(x, context, code);
     return std::sin(x);
 }
 double LineMinusOne(double x, void*, ResultCode&) {
     return x - 1.0;
 }
-double AlwaysPositive(double x, void*, ResultCode&) {
+double AlwaysPositive(double x, void* context, ResultCode& code) {
+    CountCall(x, context, code);
     return x * x + 1.0;
 }
 
-double Shifted(double x, void* context, ResultCode&) {
-    auto* c = static_cast<TCounter*>(context);
-    ++c->calls;
-    return x - c->offset;
-}
-
-double FailsAtOnce(double x, void* context, ResultCode& code) {
-    ++static_cast<TCounter*>(context)->calls;
-    code = kIllConditioned;
-    return x;
+double Shifted(double x, void* context, ResultCode& code) {
+    CountCall(x, context, code);
+    return x - static_cast<TCounter*>(context)->offset;
 }
 
 }  // namespace
@@ -72,13 +85,16 @@
 }
 
 TEST(BrentRoot, FatalCodeFromCallbackStopsAtOnce) {
-    TCounter counter;
-    ResultCode code = 0;
-    BrentRoot(FailsAtOnce, &counter, code, 1e-8, -1.0, 1.0);
-    EXPECT_EQ(code, kIllConditioned);
-    // One call means BrentRoot tests the code after its very first evaluation and makes no further
-    // ones.
-    EXPECT_EQ(counter.calls, 1);
+    // Four evaluations cannot locate cbrt 2 to 1e-12, so each chosen call is reached. The count
+    // shows that BrentRoot tests the code after that evaluation and makes no further ones.
+    for (int fatalCall = 1; fatalCall <= 4; ++fatalCall) {
+        TCounter counter;
+        counter.fatalCall = fatalCall;
+        ResultCode code = 0;
+        BrentRoot(CubeMinusTwo, &counter, code, 1e-12, 0.0, 3.0);
+        EXPECT_EQ(code, kIllConditioned);
+        EXPECT_EQ(counter.calls, fatalCall);
+    }
 }
 
 TEST(ScanRoots, FindsSignChangesUpToTheWantedCount) {
@@ -87,8 +103,11 @@
     int count = 5;
     // The scan takes 20 steps of 0.5 from 0.5 to 10.5. Sine changes sign only at pi, 2 pi and 3 pi
     // ≈ 9.42 in that range, so count comes back as 3 although 5 slots were offered.
-    ScanRoots(Sine, nullptr, code, 20, 0.5, 10.5, earlier, later, count);
+    TCounter counter;
+    ScanRoots(Sine, &counter, code, 20, 0.5, 10.5, earlier, later, count);
     ASSERT_EQ(count, 3);  // pi, 2 pi, 3 pi
+    // With slots left over, the scan runs to the end of the range.
+    EXPECT_NEAR(counter.last, 10.5, 1e-12);
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(earlier[i], (i + 1) * pi);
@@ -97,8 +116,10 @@
     }
     count = 2;
     // With count limited to 2, the scan stops after the second bracket.
-    ScanRoots(Sine, nullptr, code, 20, 0.5, 10.5, earlier, later, count);
+    ScanRoots(Sine, &counter, code, 20, 0.5, 10.5, earlier, later, count);
     EXPECT_EQ(count, 2);
+    // 2 pi ≈ 6.28 lies between 6.0 and 6.5, and nothing beyond 6.5 is evaluated.
+    EXPECT_DOUBLE_EQ(counter.last, later[1]);
     // Scanning downward records the point reached first as the earlier one.
     count = 1;
     // Stepping by -0.5 from 4.0, the first sign change lies between 3.5 and 3.0, so earlier is
@@ -108,6 +129,20 @@
     EXPECT_GT(earlier[0], pi);
     EXPECT_LT(later[0], pi);
     EXPECT_EQ(code, 0);
+}
+
+TEST(ScanRoots, FatalCodeFromCallbackStopsAtOnce) {
+    // The grid has five points and no sign change, so only the fatal code can end the scan early.
+    for (int fatalCall = 1; fatalCall <= 4; ++fatalCall) {
+        TCounter counter;
+        counter.fatalCall = fatalCall;
+        ResultCode code = 0;
+        double earlier[2], later[2];
+        int count = 2;
+        ScanRoots(AlwaysPositive, &counter, code, 4, -1.0, 1.0, earlier, later, count);
+        EXPECT_EQ(code, kIllConditioned);
+        EXPECT_EQ(counter.calls, fatalCall);
+    }
 }
 
 TEST(ScanRoots, ZeroOnAGridPointEndsABracket) {
@@ -131,6 +166,8 @@
     ResultCode code = 0;
     double x1 = 0.0, x2 = 0.0;
     ASSERT_TRUE(ExpandBracket(Shifted, &counter, code, x1, x2));
+    // The end moved last closes the bracket, so no evaluation follows the one at x2.
+    EXPECT_DOUBLE_EQ(counter.last, x2);
     // The returned ends must give values of opposite sign.
     EXPECT_LT(Shifted(x1, &counter, code) * Shifted(x2, &counter, code), 0.0);
     // Started from [0, 1] with f = -5 and -4: the end nearer zero (the upper one) moves out
@@ -151,3 +188,18 @@
     // x² + 1 never changes sign, so the expansion must give up and return false.
     EXPECT_FALSE(ExpandBracket(AlwaysPositive, nullptr, code2, a, b));
 }
+
+TEST(ExpandBracket, FatalCodeFromCallbackStopsAtOnce) {
+    // The first three values are -5, -4 and f(2.6) = -2.4, so no sign change has been found when
+    // the code is set.
+    for (int fatalCall = 1; fatalCall <= 3; ++fatalCall) {
+        TCounter counter;
+        counter.fatalCall = fatalCall;
+        counter.offset = 5.0;
+        ResultCode code = 0;
+        double x1 = 0.0, x2 = 1.0;
+        EXPECT_FALSE(ExpandBracket(Shifted, &counter, code, x1, x2));
+        EXPECT_EQ(code, kIllConditioned);
+        EXPECT_EQ(counter.calls, fatalCall);
+    }
+}
